While an Ogg Vorbis file is converted to AIFF, the progress dialog says only that a file is being converted, not which one. Show the source file's name in the dialog during the conversion, so that a user importing several files knows which one Cancel would stop.

DecodeOpenStream starts its progress with progress.Begin(total), which is given only a byte total, so the dialog can show a message and a bar but not the file being worked on. The name is lost one level further up: both DecodeOggToAiff and ConvertOggToAiffFile hold the source FSSpec, but they hand DecodeSourceStream only the open stream, its fork number and the destination fork. Nothing below that point is told the name of the file it is decoding.

The progress interface already has SetProgressLine, which takes a Pascal string and shows it as the item the work is on, but does nothing while no dialog is open. That rules out setting the line in the import code before it calls ConvertOggToAiffFile, because the dialog opens only inside DecodeOpenStream. The call therefore belongs directly after progress.Begin(total). I pass the name down as a ConstStr255Param instead of the whole FSSpec, since the decoder has no other use for the spec. The name field is already a Mac Roman Pascal string, so it needs no conversion or copy, and it stays valid throughout because the caller owns the FSSpec.

Take a source named Drums.ogg holding 441000 stereo frames. The total is 1764000 bytes both now and afterwards. Under the present lines the dialog opens with that range and no item line; under the new lines SetProgressLine also receives the nine-character name Drums.ogg before the first header is written. A stream rejected with kNotOggVorbisErr for its channels or rate returns before progress begins, so it still shows nothing. If the dialog cannot be opened, the name is simply ignored and decoding goes on.

The public functions keep their signatures, and the name has no influence on the samples, the headers or the error codes. A test could install progress hooks that record the text, then check that one conversion reports the source's name, not the destination's, after the dialog opens and before it closes. Both entry points deserve that check, since each passes the name itself.

@@ -80,13 +80,15 @@
   return WriteAiffHeader(fork, int16_t(info->channels), 16, kFormatNone, bytes, frames, double(info->rate));
 }
 
-OSErr DecodeOpenStream(OggVorbis_File* stream, int16_t fork, char* buffer) {
+// Decodes the stream into the fork under a progress dialog that names the source file.
+OSErr DecodeOpenStream(OggVorbis_File* stream, ConstStr255Param sourceName, int16_t fork, char* buffer) {
   const vorbis_info* info = ov_info(stream, -1);
   if (!info || info->channels <= 0 || info->channels > 0x7FFF || info->rate <= 0) return kNotOggVorbisErr;
   ogg_int64_t frames = ov_pcm_total(stream, -1);
   uint64_t total = frames > 0 ? uint64_t(frames) * 2u * uint64_t(info->channels) : 0;
   DecodeProgress progress;
   progress.Begin(total);
+  SetProgressLine(sourceName);  // only an open dialog takes the line
   uint64_t written = 0;
   OSErr err = WriteHeaderAtStart(fork, info, total);
   if (!err) err = DecodeSamples(stream, info, fork, buffer, &progress, &written);
@@ -96,9 +98,11 @@
 }
 
 // Decodes an open source stream into the destination fork, then closes the stream and its fork.
-OSErr DecodeSourceStream(OggVorbis_File* stream, int16_t* sourceFork, int16_t destinationFork) {
+// sourceName is the source file's name, shown while the decoding runs.
+OSErr DecodeSourceStream(OggVorbis_File* stream, ConstStr255Param sourceName, int16_t* sourceFork,
+                         int16_t destinationFork) {
   char* buffer = static_cast<char*>(std::malloc(kDecodeBufferBytes));
-  OSErr err = buffer ? DecodeOpenStream(stream, destinationFork, buffer) : OSErr(memFullErr);
+  OSErr err = buffer ? DecodeOpenStream(stream, sourceName, destinationFork, buffer) : OSErr(memFullErr);
   std::free(buffer);
   CloseOggSource(stream, sourceFork);
   return err;
@@ -111,7 +115,7 @@
   int16_t fork = 0;
   OggVorbis_File stream;
   OSErr err = OpenOggSource(source, &fork, &stream);
-  return err ? err : DecodeSourceStream(&stream, &fork, destinationFork);
+  return err ? err : DecodeSourceStream(&stream, source->name, &fork, destinationFork);
 }
 
 OSErr ConvertOggToAiffFile(const FSSpec* source, const FSSpec* destination) {
@@ -129,7 +133,7 @@
   int16_t fork = 0;
   err = FSpOpenDF(destination, fsRdWrPerm, &fork);
   if (!err) {
-    err = DecodeSourceStream(&stream, &sourceFork, fork);
+    err = DecodeSourceStream(&stream, source->name, &sourceFork, fork);
     OSErr closeErr = FSClose(fork);
     if (!err) err = closeErr;
   } else {
